The block-mode tests run the frame's modes through their decryption calls only, and they leave OFB out altogether. An error in CBC, CFB or CTR encryption, or in OFB in either direction, would pass these tests unnoticed.

Please hold all five modes to the one-block-at-a-time reference in both directions, for 64-bit and 128-bit blocks, at the same lengths, in place and apart, and with split calls. Please also check that data encrypted by the frame decrypts back to itself from the same IV. The existing decryption checks must stay as strict as they are.

The harness compares two things for every case: what the frame's mode writes, and what a slow reference in SerialModes writes when it goes one block or one byte at a time. RunFrame decides which frame function is under test, and all four of its branches call a decryption function: DecryptCBC, DecryptCFB8bit, DecryptCFBblock and DecryptCTR. The matching encryption functions are never reached through it, and kModes has no entry for OFB.

That focus is understandable, because decryption is where CBC and CFB can hand many blocks to the algorithm at once. Encryption in those modes has its own ways to fail, though. The new chaining value is the ciphertext just produced, so a slip there corrupts every later block, and a final partial block still has to leave the right chaining value for the next call. None of that would show here today.

I think the right shape is to extend the existing comparison rather than write a second one. The harness already covers misaligned addresses, in-place and separate buffers, and splits at random points, and encryption needs the same conditions. So I give the two dispatch functions a Direction argument next to the Mode, and run the whole harness once per direction.

The alternative was a flat list of modes with separate entries for encrypting and decrypting. It would avoid the extra argument, but the round-trip check needs to name the two halves of one mode, and a separate Direction says that directly. I also pass the direction in from each test instead of adding another nested loop. The nesting is deep enough already, and the name of the failing test then tells which direction broke.

The reference needs four new functions. EncryptCbc XORs the plaintext block into cv_, encrypts cv_ in place and copies it out, so cv_ ends as the last ciphertext block. EncryptCfb8 encrypts the register, XORs the first keystream byte with the plaintext byte, and shifts the resulting ciphertext byte in. EncryptCfbBlock encrypts cv_ first and XORs the plaintext into it afterwards. Ofb encrypts cv_ and XORs it with the data, leaving cv_ as pure keystream.

The partial block needs care. The BlockCipher interface says that a final partial block is finished in an output-feedback manner, and SizedBlockCipher describes one shared finish: CV becomes E(CV), and the output is the input XOR CV. The existing reference does this through FinishPartial, so EncryptCbc and EncryptCfbBlock call it for their tail as well. Ofb needs no special tail, because its ordinary step already has that form; it only stops at size. Ctr serves both directions unchanged, since it only XORs a keystream made from the counter.

Take CBC with 8-byte blocks and a length of 17 in one call. EncryptCbc handles two full blocks and passes the one remaining byte to FinishPartial, which encrypts the last ciphertext block and XORs its first byte with the data. If a call ends there and another follows, the next block is chained from that encrypted value, not from the last ciphertext block. The split cases pin this down, because the reference and the frame see the same cut points.

The check on widest_call cannot simply be applied to the new cases. Today it demands more than one block in a single call whenever the length is at least 4 * B and the call is not split. For OFB at length 5000, that condition holds for both block sizes, yet each OFB block is the encryption of the previous one, so a correct implementation has nothing to hand over in bulk. CBC and CFB encryption are in the same position.

I therefore keep the demand for decryption in every mode except OFB, which is exactly the set of modes it covers now. CBC decryption at length 5000 must still report more than one block, while OFB decryption at the same length is judged on its output and chaining value. CTR encryption could be held to the same demand, since counter blocks are independent, and it probably would pass. I would want to check how the frame runs it first, so for now its results are compared but its call width is not.

The comparison against the reference has one weak spot: I write both reference directions by hand, and a shared misunderstanding in the frame and the reference would go unseen. A round trip guards against part of that. It encrypts a buffer in place through the frame, records the chaining value, calls Reset to return to the IV, decrypts in place, and expects the original bytes back.

Both directions should also end on the same chaining value. In CBC and both CFB modes that value comes from the ciphertext, which encryption produces and decryption reads; in OFB and CTR it depends only on the IV and the length. The partial finish applies the same E(CV) in either direction. The round trip compares the two recorded values for this reason.

The round-trip buffer carries 16 spare zero bytes beyond the text, and the final comparison covers them too. This has a second use: at length 0 the buffer is not empty, so the frame still gets a real address. I leave splits out of the round trip, since the comparison with the reference already exercises them in both directions.

The list of lengths moves out of the harness into a small function taking the block size, so that both checks use the same lengths. The values stay as they are: around one block, around 128 and 1024 bytes, and two long ones. For 8-byte blocks they still include 7, 8, 9, 23 and 1032. A plain function returning a vector is enough here and needs no template.

The size of the run stays modest. One block size goes from four modes at sixteen lengths with four combinations of placement and splitting, which is 256 cases, to 320 cases per direction, plus 80 round trips. The comments that speak only of chunked modes also have to widen, because the file now holds the modes that go block by block to the same reference.

@@ -1,6 +1,7 @@
-// The frame's modes that hand many blocks to the algorithm at once (CBC and block-CFB
-// decryption in chunks, 8-bit CFB decryption in windows of registers, CTR) held to the modes
-// run one block at a time, for a 64-bit and a 128-bit block. The cipher under test is a small
+// The frame's five modes in both directions held to the modes run one block at a time, for a
+// 64-bit and a 128-bit block. Some hand many blocks to the algorithm at once (CBC and block-CFB
+// decryption in chunks, 8-bit CFB decryption in windows of registers, CTR); in the others each
+// block waits for the one before (CBC and CFB encryption, OFB). The cipher under test is a small
 // keyed permutation whose many-block transform runs its blocks last to first, so that a mode
 // that leans on the order (or reads a block after the transform overwrote it in place) shows.
 #include <gtest/gtest.h>
@@ -78,11 +79,22 @@
 };
 
 // The modes written out one block (or byte) at a time on the public one-block calls: the
-// rules the chunked modes must keep, a partial final block finished as E(CV) XOR data.
+// rules the frame's modes must keep, a partial final block finished as E(CV) XOR data. OFB and
+// CTR are the same in both directions.
 template <std::size_t B>
 class SerialModes {
  public:
   SerialModes(BlockCipher& cipher, const Bytes& iv) : cipher_(cipher), cv_(iv) {}
+
+  void EncryptCbc(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + B <= size; i += B) {
+      for (std::size_t k = 0; k < B; ++k) cv_[k] ^= in[i + k];
+      cipher_.EncryptECB(cv_.data(), cv_.data());
+      std::copy(cv_.begin(), cv_.end(), out + i);
+    }
+    FinishPartial(in + i, out + i, size - i);
+  }
 
   void DecryptCbc(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     Bytes plain(B);
@@ -96,6 +108,17 @@
     FinishPartial(in + i, out + i, size - i);
   }
 
+  void EncryptCfb8(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    Bytes keystream(B);
+    for (std::size_t i = 0; i < size; ++i) {
+      cipher_.EncryptECB(cv_.data(), keystream.data());
+      const std::uint8_t c = in[i] ^ keystream[0];
+      cv_.erase(cv_.begin());
+      cv_.push_back(c);
+      out[i] = c;
+    }
+  }
+
   void DecryptCfb8(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     Bytes keystream(B);
     for (std::size_t i = 0; i < size; ++i) {
@@ -107,6 +130,16 @@
     }
   }
 
+  void EncryptCfbBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + B <= size; i += B) {
+      cipher_.EncryptECB(cv_.data(), cv_.data());
+      for (std::size_t k = 0; k < B; ++k) cv_[k] ^= in[i + k];
+      std::copy(cv_.begin(), cv_.end(), out + i);
+    }
+    FinishPartial(in + i, out + i, size - i);
+  }
+
   void DecryptCfbBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     std::size_t i = 0;
     for (; i + B <= size; i += B) {
@@ -116,6 +149,13 @@
       cv_ = c;
     }
     FinishPartial(in + i, out + i, size - i);
+  }
+
+  void Ofb(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += B) {
+      cipher_.EncryptECB(cv_.data(), cv_.data());
+      for (std::size_t k = 0; k < B && i + k < size; ++k) out[i + k] = in[i + k] ^ cv_[k];
+    }
   }
 
   void Ctr(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
@@ -142,52 +182,77 @@
   Bytes cv_;
 };
 
-enum class Mode { kCbc, kCfb8, kCfbBlock, kCtr };
-
-constexpr Mode kModes[] = {Mode::kCbc, Mode::kCfb8, Mode::kCfbBlock, Mode::kCtr};
+enum class Mode { kCbc, kCfb8, kCfbBlock, kOfb, kCtr };
+enum class Direction { kEncrypt, kDecrypt };
+
+constexpr Mode kModes[] = {Mode::kCbc, Mode::kCfb8, Mode::kCfbBlock, Mode::kOfb, Mode::kCtr};
 
 const char* ModeName(Mode mode) {
   switch (mode) {
     case Mode::kCbc: return "CBC";
     case Mode::kCfb8: return "CFB8";
     case Mode::kCfbBlock: return "CFB-block";
+    case Mode::kOfb: return "OFB";
     case Mode::kCtr: return "CTR";
   }
   return "?";
 }
 
 template <std::size_t B>
-void RunFrame(ToyCipher<B>& cipher, Mode mode, const std::uint8_t* in, std::uint8_t* out,
-              std::size_t n) {
+void RunFrame(ToyCipher<B>& cipher, Mode mode, Direction direction, const std::uint8_t* in,
+              std::uint8_t* out, std::size_t n) {
+  const bool encrypt = direction == Direction::kEncrypt;
   switch (mode) {
-    case Mode::kCbc: cipher.DecryptCBC(in, out, n); break;
-    case Mode::kCfb8: cipher.DecryptCFB8bit(in, out, n); break;
-    case Mode::kCfbBlock: cipher.DecryptCFBblock(in, out, n); break;
-    case Mode::kCtr: cipher.DecryptCTR(in, out, n); break;
-  }
-}
-
-template <std::size_t B>
-void RunSerial(SerialModes<B>& serial, Mode mode, const std::uint8_t* in, std::uint8_t* out,
-               std::size_t n) {
+    case Mode::kCbc:
+      encrypt ? cipher.EncryptCBC(in, out, n) : cipher.DecryptCBC(in, out, n);
+      break;
+    case Mode::kCfb8:
+      encrypt ? cipher.EncryptCFB8bit(in, out, n) : cipher.DecryptCFB8bit(in, out, n);
+      break;
+    case Mode::kCfbBlock:
+      encrypt ? cipher.EncryptCFBblock(in, out, n) : cipher.DecryptCFBblock(in, out, n);
+      break;
+    case Mode::kOfb:
+      encrypt ? cipher.EncryptOFB(in, out, n) : cipher.DecryptOFB(in, out, n);
+      break;
+    case Mode::kCtr:
+      encrypt ? cipher.EncryptCTR(in, out, n) : cipher.DecryptCTR(in, out, n);
+      break;
+  }
+}
+
+template <std::size_t B>
+void RunSerial(SerialModes<B>& serial, Mode mode, Direction direction, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t n) {
+  const bool encrypt = direction == Direction::kEncrypt;
   switch (mode) {
-    case Mode::kCbc: serial.DecryptCbc(in, out, n); break;
-    case Mode::kCfb8: serial.DecryptCfb8(in, out, n); break;
-    case Mode::kCfbBlock: serial.DecryptCfbBlock(in, out, n); break;
+    case Mode::kCbc:
+      encrypt ? serial.EncryptCbc(in, out, n) : serial.DecryptCbc(in, out, n);
+      break;
+    case Mode::kCfb8:
+      encrypt ? serial.EncryptCfb8(in, out, n) : serial.DecryptCfb8(in, out, n);
+      break;
+    case Mode::kCfbBlock:
+      encrypt ? serial.EncryptCfbBlock(in, out, n) : serial.DecryptCfbBlock(in, out, n);
+      break;
+    case Mode::kOfb: serial.Ofb(in, out, n); break;
     case Mode::kCtr: serial.Ctr(in, out, n); break;
   }
 }
 
-// Lengths around the block and the frame's 1024-byte chunk, and long; each in place and apart
-// at misaligned addresses, in one call and split at random points.
-template <std::size_t B>
-void ExpectChunkedModesMatchSerial(std::uint32_t seed) {
+// Lengths around the block and the frame's 1024-byte chunk, and long.
+std::vector<std::size_t> Lengths(std::size_t block) {
+  return {0,    1,    block - 1, block, block + 1,    3 * block - 1, 127,  128,
+          129,  1023, 1024,      1025,  1024 + block, 2048 + 3,      5000, 9999};
+}
+
+// Every mode in one direction at each length, in place and apart at misaligned addresses, in
+// one call and split at random points.
+template <std::size_t B>
+void ExpectModesMatchSerial(Direction direction, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  constexpr std::size_t kLengths[] = {0,    1,    B - 1, B,    B + 1, 3 * B - 1, 127,
-                                      128,  129,  1023,  1024, 1025,  1024 + B,  2048 + 3,
-                                      5000, 9999};
   for (const Mode mode : kModes) {
-    for (const std::size_t length : kLengths) {
+    for (const std::size_t length : Lengths(B)) {
       for (const bool in_place : {false, true}) {
         for (const bool split : {false, true}) {
           SCOPED_TRACE(::testing::Message() << ModeName(mode) << " block " << B << " length "
@@ -219,15 +284,18 @@
           Bytes expected(length);
           std::size_t done = 0;
           for (const std::size_t cut : cuts) {
-            RunSerial(serial, mode, data.data() + done, expected.data() + done, cut - done);
-            RunFrame(cipher, mode, in + done, out + done, cut - done);
+            RunSerial(serial, mode, direction, data.data() + done, expected.data() + done,
+                      cut - done);
+            RunFrame(cipher, mode, direction, in + done, out + done, cut - done);
             done = cut;
           }
           ASSERT_EQ(Bytes(out, out + length), expected);
           Bytes cv(B);
           cipher.GetChainValue(cv.data());
           ASSERT_EQ(cv, serial.cv());
-          if (length >= 4 * B && !split) {
+          // Encryption and OFB may go block by block; the rest must hand over many at once.
+          if (direction == Direction::kDecrypt && mode != Mode::kOfb && length >= 4 * B &&
+              !split) {
             EXPECT_GT(cipher.widest_call(), 1u);
           }
         }
@@ -236,9 +304,56 @@
   }
 }
 
-TEST(ChunkedModes, MatchSerialWith64BitBlocks) { ExpectChunkedModesMatchSerial<8>(64); }
-
-TEST(ChunkedModes, MatchSerialWith128BitBlocks) { ExpectChunkedModesMatchSerial<16>(128); }
+TEST(ChunkedModes, MatchSerialWith64BitBlocks) {
+  ExpectModesMatchSerial<8>(Direction::kDecrypt, 64);
+}
+
+TEST(ChunkedModes, MatchSerialWith128BitBlocks) {
+  ExpectModesMatchSerial<16>(Direction::kDecrypt, 128);
+}
+
+TEST(EncryptionModes, MatchSerialWith64BitBlocks) {
+  ExpectModesMatchSerial<8>(Direction::kEncrypt, 65);
+}
+
+TEST(EncryptionModes, MatchSerialWith128BitBlocks) {
+  ExpectModesMatchSerial<16>(Direction::kEncrypt, 129);
+}
+
+// What the frame encrypts in place it decrypts in place from the same IV, and both directions
+// end on the same chaining value.
+template <std::size_t B>
+void ExpectModesRoundTrip(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (const Mode mode : kModes) {
+    for (const std::size_t length : Lengths(B)) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << " block " << B << " length "
+                                        << length);
+      const Bytes key = RandomBytes(rng, B);
+      const Bytes iv = RandomBytes(rng, B);
+      // Spare bytes after the text, which must come back unchanged too.
+      Bytes data = RandomBytes(rng, length);
+      data.resize(length + 16);
+
+      ToyCipher<B> cipher;
+      cipher.Init(key.data(), 8 * B, iv.data());
+      Bytes text = data;
+      RunFrame(cipher, mode, Direction::kEncrypt, text.data(), text.data(), length);
+      Bytes encrypt_cv(B);
+      cipher.GetChainValue(encrypt_cv.data());
+      cipher.Reset();
+      RunFrame(cipher, mode, Direction::kDecrypt, text.data(), text.data(), length);
+      Bytes decrypt_cv(B);
+      cipher.GetChainValue(decrypt_cv.data());
+      ASSERT_EQ(text, data);
+      ASSERT_EQ(decrypt_cv, encrypt_cv);
+    }
+  }
+}
+
+TEST(EncryptionModes, RoundTripWith64BitBlocks) { ExpectModesRoundTrip<8>(66); }
+
+TEST(EncryptionModes, RoundTripWith128BitBlocks) { ExpectModesRoundTrip<16>(130); }
 
 // ECB of many blocks is the one-block transform on each.
 TEST(ChunkedModes, EcbBlocksMatchOneBlockCalls) {
